The SDL clipboard test with xclip covers text alone. It does not check what happens to program data of a scrap type that has no text form. Such data should survive another client merely reading the clipboard. Once that client puts its own text there, the data should be gone, or a later paste would mix old content with new. Also, after the program takes the clipboard back, the test only sees xclip end, not that another client reads the new text. Please cover both, still only on a private display.

The present test takes the clipboard through three stages. The program puts Mac text and xclip reads it, xclip then puts text and the program reads it, and finally the program takes the clipboard back. The puts at the start and the end of the test use FourCC("TEXT"). The test therefore says nothing about a scrap type that no other desktop program understands.

That is a real gap, because such types follow a different route. The display layer shares text with the desktop, but it keeps the other formats inside the process and promises that they go when another program takes the clipboard. If they stayed, the scrap would offer xclip's text next to private data from an earlier copy. A paste that prefers the private type would then insert the wrong content. This can only be checked properly against a real second client, which is what this test has.

The last stage has a smaller weakness. The program puts "ok", and the test waits for the writing xclip to end, sending SIGTERM if it does not. Losing the selection explains why that xclip ends, but its end does not show which text another client now receives. The text itself should be read back.

Both additions need xclip as a reader again, and the new case also needs it as an owner. The spawn code for these two roles stands inline in the test body today. The reader part is the longer one, because the frame must keep pumping events while xclip waits for its answer. Copying it twice more would bury the checks, so I move each role into a member of the fixture: ReadWithXclip and TakeWithXclip.

The present code uses ASSERT_EQ for starting the processes and for writing the input, and I want to keep those checks fatal. GoogleTest allows fatal assertions only in functions that return void, so ReadWithXclip hands its result back through a std::string pointer. A fatal failure in a helper ends only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does now.

ReadWithXclip clears the caller's string before it appends to it. This matters in the text test, which uses the same got twice. For the first read, the Mac text "caf\x8E\rline two" must still arrive as "caf\xC3\xA9\nline two", under the same expectation as before. For the last read, the expected value is exactly "ok", and without the clearing it would be appended to the earlier text.

The checks that xclip ended within the time allowed and that its status is 0 move into the reader with the loop. They now apply to the reads in both tests. The status variable of the text test was declared in the reader code but is used later for the writing process as well, so that test now declares its own copy beside the writer.

The condition on KQ_PRIVATE_DISPLAY has to hold for the new case too, because taking the clipboard on a shared display would disturb whoever uses it. I move the skip into SetUp instead of repeating it. I place it after the frame is opened and installed, so on a shared display the check that SdlFrame::Open succeeds still runs before the test is skipped. GoogleTest calls TearDown after a skip in SetUp, so the frame is still released.

The new case first empties the scrap, puts "mine" as TEXT, and then puts the four bytes 01 00 02 03 under the type KQts. The zero byte is deliberate, because it would expose a path that treats the data as a C string. For this reason the string is built with an explicit length of 4. xclip then reads the clipboard and must get "mine".

After that read, TbScrapInMemory must still answer true, and the KQts data must still be the same four bytes. Reading is not taking, and the program's own writes are documented not to count as outside changes. The read also pumps the frame's events, so any notice of the program's own puts has probably been processed by then. A frame that mistook those notices for another program's change would fail here, whereas the present test would not notice the mistake.

Next, xclip takes the clipboard with "theirs", and the test pumps until TbScrapInMemory answers false, as the text test already does. TEXT must then read "theirs". KQts must give kTbNoScrapTypeErr, which is -102. ScrapText probably turns a negative size into the word error followed by the number, so the expected string is "error -102". I build it from the constant rather than writing the number out. The present test would pass even if the four bytes were still returned at this point.

At the end of the new case the owning xclip still holds the clipboard, because nobody takes it back. I send it SIGTERM and wait up to 2000 milliseconds for it to end, so no process is left behind. Signal may answer false if the process has already ended, and that is harmless, so its result is not checked. The text test keeps its own ending, in which the program takes the clipboard back and the signal is only a fallback.

I considered checking the formats through PutClipboardData and GetClipboardData on the frame instead. That would test the display layer alone, while the promise that matters to a paste is the one the scrap gives, and going through TbPutScrap and TbGetScrap covers both layers. I also leave out what xclip sees on an emptied clipboard, because its exit status in that case depends on xclip rather than on this program. One thing remains to be checked: if the ctest entry for the private display selects tests by their full name, it has to include the new case for it to run there.

@@ -1,8 +1,9 @@
 // The scrap on the SDL frame's clipboard meets another X client (xclip) on
 // a real display (Xvfb in the test script): text the program puts is read
 // by xclip, and text xclip puts is read by the program, each converted
-// between the scrap's Mac forms and the desktop's UTF-8. Skipped where no
-// display or no xclip exists.
+// between the scrap's Mac forms and the desktop's UTF-8. A type without a
+// text form stays in the program and goes when xclip takes the clipboard.
+// Skipped where no display or no xclip exists, or the display is shared.
 #include "platform/display/SdlFrame.h"
 
 #include "platform/native/NativeSpawn.h"
@@ -43,6 +44,9 @@
         fFrame = SdlFrame::Open(120, 90);
         ASSERT_NE(fFrame, nullptr);
         fFrame->Install();
+        if (std::getenv("KQ_PRIVATE_DISPLAY") == nullptr)
+            GTEST_SKIP() << "the clipboard is the whole display's: the test runs on a display of its own "
+                            "(ctest kq_platform_display_own_display)";
     }
     void TearDown() override
     {
@@ -64,6 +68,41 @@
         return true;
     }
 
+    // Puts into *got what xclip reads from the clipboard while the frame
+    // answers it.
+    void ReadWithXclip(std::string* got)
+    {
+        got->clear();
+        NativeChildProcess reader;
+        NativeSpawnRequest read;
+        read.arguments = {"xclip", "-o", "-selection", "clipboard"};
+        read.pipeOutput = true;
+        ASSERT_EQ(reader.Start(read), 0);
+        int32_t status = -1;
+        const bool ended = PumpUntil([&] {
+            char buffer[256];
+            int32_t n;
+            while ((n = reader.Read(kNativeChildOutput, buffer, sizeof buffer, 0)) > 0)
+                got->append(buffer, size_t(n));
+            return n < 0 && reader.CheckExit(&status);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(status, 0);
+    }
+
+    // Starts xclip as owner: it takes the clipboard with the text (UTF-8)
+    // and runs until another client takes the clipboard from it.
+    void TakeWithXclip(NativeChildProcess& owner, const std::string& text)
+    {
+        NativeSpawnRequest write;
+        write.arguments = {"xclip", "-i", "-selection", "clipboard", "-quiet"};
+        write.pipeInput = true;
+        write.pipeOutput = true;
+        ASSERT_EQ(owner.Start(write), 0);
+        ASSERT_EQ(owner.Write(text.data(), int32_t(text.size()), 2000), int32_t(text.size()));
+        owner.CloseInput();
+    }
+
     std::unique_ptr<SdlFrame> fFrame;
 };
 
@@ -76,41 +115,18 @@
 
 TEST_F(SdlClipboardTest, TextCrossesToAnotherXClientAndBack)
 {
-    if (std::getenv("KQ_PRIVATE_DISPLAY") == nullptr)
-        GTEST_SKIP() << "the clipboard is the whole display's: the test runs on a display of its own "
-                        "(ctest kq_platform_display_own_display)";
     // The program's text, in its Mac form with a CR, read by xclip.
     ASSERT_EQ(TbZeroScrap(), kTbNoErr);
     const std::string mac = "caf\x8E\rline two";
     ASSERT_EQ(TbPutScrap(int32_t(mac.size()), FourCC("TEXT"), mac.data()), kTbNoErr);
-    NativeChildProcess reader;
-    NativeSpawnRequest read;
-    read.arguments = {"xclip", "-o", "-selection", "clipboard"};
-    read.pipeOutput = true;
-    ASSERT_EQ(reader.Start(read), 0);
     std::string got;
-    int32_t status = -1;
-    const bool ended = PumpUntil([&] {
-        char buffer[256];
-        int32_t n;
-        while ((n = reader.Read(kNativeChildOutput, buffer, sizeof buffer, 0)) > 0)
-            got.append(buffer, size_t(n));
-        return n < 0 && reader.CheckExit(&status);
-    });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(&got));
     EXPECT_EQ(got, "caf\xC3\xA9\nline two");
 
     // xclip takes the clipboard with its own text: the program reads it.
     NativeChildProcess writer;
-    NativeSpawnRequest write;
-    write.arguments = {"xclip", "-i", "-selection", "clipboard", "-quiet"};
-    write.pipeInput = true;
-    write.pipeOutput = true;
-    ASSERT_EQ(writer.Start(write), 0);
-    const std::string theirs = "na\xC3\xAFve\nend";
-    ASSERT_EQ(writer.Write(theirs.data(), int32_t(theirs.size()), 2000), int32_t(theirs.size()));
-    writer.CloseInput();
+    int32_t status = -1;
+    ASSERT_NO_FATAL_FAILURE(TakeWithXclip(writer, "na\xC3\xAFve\nend"));
     EXPECT_TRUE(PumpUntil([] { return !TbScrapInMemory(); })) << "the frame saw the clipboard change hands";
     EXPECT_EQ(ScrapText(FourCC("TEXT")), "na\x95ve\rend");
     const std::u16string units = u"na\u00EFve\rend";
@@ -122,6 +138,34 @@
     if (!PumpUntil([&] { return writer.CheckExit(&status); }))
         writer.Signal(SIGTERM);
     EXPECT_TRUE(writer.WaitExit(2000, &status));
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(&got));
+    EXPECT_EQ(got, "ok");
+}
+
+TEST_F(SdlClipboardTest, TypeWithoutTextFormGoesWhenAnotherXClientTakesTheClipboard)
+{
+    ASSERT_EQ(TbZeroScrap(), kTbNoErr);
+    ASSERT_EQ(TbPutScrap(4, FourCC("TEXT"), "mine"), kTbNoErr);
+    const std::string own("\x01\x00\x02\x03", 4);
+    ASSERT_EQ(TbPutScrap(int32_t(own.size()), FourCC("KQts"), own.data()), kTbNoErr);
+
+    // A client that only reads leaves the scrap the program's own.
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(&got));
+    EXPECT_EQ(got, "mine");
+    EXPECT_TRUE(TbScrapInMemory());
+    EXPECT_EQ(ScrapText(FourCC("KQts")), own);
+
+    // One that takes the clipboard replaces the whole set, not the text alone.
+    NativeChildProcess owner;
+    ASSERT_NO_FATAL_FAILURE(TakeWithXclip(owner, "theirs"));
+    EXPECT_TRUE(PumpUntil([] { return !TbScrapInMemory(); }));
+    EXPECT_EQ(ScrapText(FourCC("TEXT")), "theirs");
+    EXPECT_EQ(ScrapText(FourCC("KQts")), "error " + std::to_string(kTbNoScrapTypeErr));
+
+    owner.Signal(SIGTERM);
+    int32_t status = -1;
+    EXPECT_TRUE(owner.WaitExit(2000, &status));
 }
 
 } // namespace
